In the playing window the keys work blind. A ten-second seek does not show where in the movie it lands, volume and mute give no sign on the picture, and the mouse does nothing. A paused window that is uncovered or resized is not drawn again either. Show a position bar for a short time after a seek or a mouse move and for as long as the movie is paused, and let a left click on it seek there. Show the volume, and whether it is muted, when those keys are pressed and an audio device is open. The summary's frame counts must not change through redrawing.

The window draws in exactly one place. show() uploads the session's surface to the texture, clears, copies, presents, and then counts the frame in sum.frames_shown and records sum.last_frame. Drawing and "a new frame came out" are therefore the same operation, and nothing can reach the screen unless the movie produces a frame.

That explains both halves of the problem. The volume and mute keys end in set_volume(), which only changes audio.volume under the lock, so the viewer has to judge the result by ear. A seek replaces the picture but says nothing about where in the movie the new picture lies. In the event loop, any event that is neither SDL_QUIT nor SDL_KEYDOWN is skipped, so a window that has lost its contents waits for the next frame, and while the movie is paused that frame does not come.

The first step is to separate drawing from counting. I want a draw() that clears, copies the texture, puts a bar over it when one is due, and presents. show() keeps the upload and the counters and then calls draw(). Calling show() again for a redraw would be shorter, but it would raise frames_shown and refresh last_progress, which the stall check probably relies on. WindowSummary documents frames_shown as the frames drawn for the movie, and play_window prints it, so a redraw must not touch it.

The order inside show() matters. At present sum.last_frame is set after the present. The position bar is computed from sum.last_frame, so the counters have to be updated before draw() runs. Otherwise the bar would be one frame behind during play and would show the old place after a seek.

The bar belongs on the renderer, not in the session's surface. The surface is the decoder's output: the seek hook hands the session to its listener, and the tests use that hook to check the frame on the surface. Painting into it would damage those pixels, and probably the following frames too if a decoder builds on them. With SDL_RenderFillRect over the copied texture, the surface stays untouched and removing the bar only takes another draw().

There are two sources for what should be on the picture: a key or mouse move, which asks for a bar for a limited time, and the paused state, which should keep the position up. I prefer to derive the answer in one function, wanted_overlay(), and not to store it and clear it in several places. While the wall time is below overlay_until it returns the last requested bar, and after that it returns Position if sum.paused and None otherwise. A volume key pressed during a pause then shows the volume for 1.5 seconds, after which the position comes back without any special case.

refresh() compares that answer with the bar that was last drawn and redraws only when they differ or when stale is set. It runs at the end of handle_events(), once the waiting events are done, so several key presses in one batch cost one redraw. The stale flag covers what the comparison cannot see: a volume bar whose level changed, and a window that reports SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. An idle paused window does not redraw on every pass. Events can also arrive before the first frame, when the texture has no defined contents, so refresh() waits until sum.frames_shown is above zero.

Take a 320x240 movie of 250 frames at 25 fps, playing with frame 49 on the screen, and press the right arrow. The target is 49 + 250 = 299, which is held to 249, both today and afterwards. Today the picture changes and nothing else tells the viewer that this is the end. With the bar, the margin is 320 / 20 = 16 and the bar is 288 pixels wide. The filled part is 288 * 250 / 250 = 288, so the bar is full.

The click uses the same geometry in reverse. The bar is max(3, 240 / 40) = 6 pixels high and starts at row 228. Six pixels are hard to hit, so I accept one bar height above and one below as well, which gives rows 222 to 239. A click at x = 160 gives (160 - 16) * 250 / 288 = frame 125, and the bar is then filled to 288 * 126 / 250 = 145 pixels, right next to the pointer. Today the same click is discarded. SDL reports mouse coordinates in the renderer's logical size, which is set to the movie's size in open_window, so no scaling of my own is needed.

A click seeks only while the position bar is wanted. An unannounced seek from a click somewhere on the picture would be a surprise, and moving the pointer brings the bar up first anyway. Because the test uses wanted_overlay() and not the bar last drawn, a motion and a click that arrive in the same batch still work.

Keys and clicks should share the limits and the bookkeeping, so seek_by() only computes its target and passes it to a new jump_to(). That function has the check for a movie without frames, the clamp to total - 1, the call to seek_to() and the increment of sum.seeks, in the order they have today. It requests the bar after seek_to() returns, because decoding forward can take longer than the 1.5 seconds and the bar would otherwise expire before anyone saw it.

The volume bar needs to look different from the position bar without any text, since there is no font here. I draw it as kVolumeSteps separate cells: one press down from full volume leaves 15 of 16 cells lit. When muted, the lit cells turn grey but keep their number, so the viewer sees the level that comes back with the next mute key. Without an audio device the keys still change sum.volume as before, but I show no bar, because it would suggest that there is sound.

SDL_RenderClear uses the current draw colour, which has been the default black until now. Once the bar sets its own colours, the clear would paint the borders around the picture grey or white, so draw() has to set black first. The blend mode only affects the fills here, so setting it once after the renderer is created is enough.

A test can queue a pause and then an SDL_WINDOWEVENT_EXPOSED from the on_pass hook and check that frames_shown stays the same over the following passes. A second one can queue a mouse motion and a left click at a known x and check that seeks goes up by one and that last_frame is the computed index when the seek hook runs. A click above the bar's rows should leave seeks alone. The existing checks on key seeks should hold as they are, since targets, counters and the hook keep their order.

@@ -60,6 +60,10 @@
 namespace {
 
 constexpr double kStallSeconds = 10;  // no frame and no sound for this long: give up
+constexpr double kOverlaySeconds = 1.5;  // how long a bar stays after the key or mouse move that asked for it
+
+// The bar over the bottom of the picture.
+enum class Overlay { None, Position, Volume };
 
 // What the audio thread and the main loop share, under the device lock.
 struct AudioState {
@@ -164,6 +168,10 @@
     bool ended = false;        // the last frame of this play is out
     double last_progress = 0;
     int64_t last_position = 0;
+    Overlay overlay = Overlay::None;  // the bar last asked for
+    double overlay_until = 0;         // the wall time it stays up to
+    Overlay drawn = Overlay::None;    // the bar on the screen
+    bool stale = false;               // the window needs drawing though no new frame is out
     std::function<void(const WindowSummary&)> pass_hook;
     std::function<void(const PlaySession&, int64_t)> seek_hook;
 
@@ -198,6 +206,7 @@
         if (!window) fail("cannot open a window");
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) fail("cannot draw in the window");
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // for the bars
         SDL_RenderSetLogicalSize(renderer, s.width(), s.height());
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s.width(), s.height());
         if (!texture) fail("cannot make a texture");
@@ -235,14 +244,74 @@
         if (device) SDL_UnlockAudioDevice(device);
     }
 
+    void raise_overlay(Overlay kind) {
+        overlay = kind;
+        overlay_until = wall_clock.wall() + kOverlaySeconds;
+    }
+
+    // The bar that belongs on the picture now: the one last asked for until
+    // its time is over, then the position for as long as the movie is paused.
+    Overlay wanted_overlay() const {
+        if (wall_clock.wall() < overlay_until) return overlay;
+        return sum.paused ? Overlay::Position : Overlay::None;
+    }
+
+    // The bar's place in the movie's pixels (the renderer's logical size).
+    SDL_Rect bar_rect() const {
+        const int w = session->width(), h = session->height();
+        const int margin = w / 20, thick = std::max(3, h / 40);
+        return SDL_Rect{margin, h - 2 * thick, w - 2 * margin, thick};
+    }
+
+    void fill(const SDL_Rect& r, int grey, int alpha) {
+        SDL_SetRenderDrawColor(renderer, Uint8(grey), Uint8(grey), Uint8(grey), Uint8(alpha));
+        SDL_RenderFillRect(renderer, &r);
+    }
+
+    void draw_position() {
+        if (sum.total_frames <= 0) return;
+        SDL_Rect bar = bar_rect();
+        fill(SDL_Rect{bar.x - 1, bar.y - 1, bar.w + 2, bar.h + 2}, 0, 160);
+        bar.w = int(bar.w * (sum.last_frame + 1) / sum.total_frames);
+        fill(bar, 255, 220);
+    }
+
+    // One cell a volume step; the lit ones are grey while muted.
+    void draw_volume() {
+        const SDL_Rect bar = bar_rect();
+        fill(SDL_Rect{bar.x - 1, bar.y - 1, bar.w + 2, bar.h + 2}, 0, 160);
+        for (int i = 0; i < kVolumeSteps; ++i) {
+            const int left = bar.w * i / kVolumeSteps, right = bar.w * (i + 1) / kVolumeSteps;
+            const int lit = sum.muted ? 130 : 255;
+            fill(SDL_Rect{bar.x + left, bar.y, std::max(1, right - left - 1), bar.h}, i < sum.volume ? lit : 50, 220);
+        }
+    }
+
+    // Draws the frame in the texture and the bar that is due over it.
+    void draw() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        drawn = wanted_overlay();
+        if (drawn == Overlay::Position) draw_position();
+        if (drawn == Overlay::Volume) draw_volume();
+        SDL_RenderPresent(renderer);
+        stale = false;
+    }
+
+    // Draws the window again where no new frame does: a bar came, changed or
+    // went, or the window lost its contents. Not before the first frame.
+    void refresh() {
+        if (sum.frames_shown > 0 && (stale || wanted_overlay() != drawn)) draw();
+    }
+
+    // Puts the session's new frame on the screen and counts it.
     void show() {
         PlaySession& s = *session;
         SDL_UpdateTexture(texture, nullptr, s.surface(), int(s.pitch()));
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
         ++sum.frames_shown;
         sum.last_frame = s.current_frame() - 1;
+        draw();
         last_progress = wall_clock.wall();
     }
 
@@ -293,16 +362,32 @@
         if (seek_hook && !fresh) seek_hook(s, position);
     }
 
-    void seek_by(double seconds) {
+    // A seek the viewer asks for, held to the movie's frames.
+    void jump_to(int64_t index) {
         const int64_t total = session->total_frames();
         if (total <= 0) return;
+        seek_to(std::max<int64_t>(0, std::min<int64_t>(total - 1, index)));
+        ++sum.seeks;
+        raise_overlay(Overlay::Position);  // after the seek, which may take longer than the bar stays
+    }
+
+    void seek_by(double seconds) {
         const int64_t shown = std::max<int64_t>(sum.last_frame, 0);
-        const int64_t target = std::max<int64_t>(0, std::min<int64_t>(total - 1, shown + std::llround(seconds * fps())));
-        seek_to(target);
-        ++sum.seeks;
+        jump_to(shown + std::llround(seconds * fps()));
+    }
+
+    // A click on the position bar, or up to its height above or below, seeks there.
+    void click(int x, int y) {
+        if (wanted_overlay() != Overlay::Position) return;
+        const SDL_Rect bar = bar_rect();
+        const SDL_Rect zone{bar.x, bar.y - bar.h, bar.w, 3 * bar.h};
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &zone)) jump_to((x - bar.x) * session->total_frames() / bar.w);
     }
 
     void set_volume() {
+        // Without an audio device there is no volume to show.
+        if (device) raise_overlay(Overlay::Volume), stale = true;
         lock();
         audio.volume = sum.muted ? 0 : sum.volume * SDL_MIX_MAXVOLUME / kVolumeSteps;
         unlock();
@@ -315,7 +400,13 @@
         bool go_on = true;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) go_on = false;
-            if (e.type != SDL_KEYDOWN || !go_on) continue;
+            if (!go_on) continue;
+            if (e.type == SDL_WINDOWEVENT &&
+                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                stale = true;
+            if (e.type == SDL_MOUSEMOTION) raise_overlay(Overlay::Position);
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) click(e.button.x, e.button.y);
+            if (e.type != SDL_KEYDOWN) continue;
             switch (control_for_key(e.key.keysym.sym)) {
                 case Control::Quit: go_on = false; break;
                 case Control::Pause:
@@ -336,6 +427,7 @@
             }
         }
         if (!go_on) sum.quit = true;
+        else refresh();
         return go_on;
     }
 
